The tests exercise the shared HTTP frame only through whole servers, so several of its promises are not pinned down. Please cover the rules for reading a request: where a line ends, where it is cut, and how silence differs from end of file. Cover also that a client which sends more than the server reads still gets the whole reply and a clean end, that ravelmon refuses requests other than "GET /...", and that a healthy reply counts its length in bytes. The health servers share this code, so a slip there would affect them all.

The tests reach the shared frame through `ravelmon::answer` and `telemetry::answer`, each behind a listener in a private network namespace. That shows the servers work from end to end, but it says little about the frame itself. The requests next to the places I am changing are a complete "GET / HTTP/1.1\r\n" and a lone "x", and neither comes near a limit or a cut.

The header of the frame makes precise promises that such requests cannot check. `readLine` returns a line with its line break, cuts a longer one at `max`, returns what came before end of file, and gives `std::nullopt` on a read error or when the time-out passes first. `readOnce` returns at most `max` bytes, and an empty string for end of file, error or time-out. `finishConnection` drains what is still coming, so that the client reads the whole reply and a clean end of file.

I could push more requests through the `InNamespace` fixture, but a server's reply is a poor instrument for this. If `readLine` dropped the line break or cut one byte too late, a request that still begins with "GET /" would probably get the same answer. These functions take a plain descriptor, so the tests can call them directly and compare the returned value.

For that I want a connected pair of Unix stream sockets, with both ends owned by the test. Sent bytes wait in the kernel until the other end reads them, so one thread can play the client first and the server afterwards. No port, namespace or future is involved, and the order of events is fixed. I make it a small struct named `SocketPair` and not a fixture, because the table of line cases needs a fresh connection for each row.

Ownership needs some care, because `finishConnection` closes the descriptor it is given. If the destructor closed the same number again, it could hit a descriptor opened in the meantime. The `finish` helper therefore takes the server's end out with `std::exchange`, leaves -1 behind, and the destructor skips negative values. That call is why `<utility>` joins the includes, and `<cstring>` comes along for `std::strerror`.

The `readLine` table has five rows. With "GET / HTTP/1.1\r\nHost: x\r\n" and a limit of 512, the expected line is "GET / HTTP/1.1\r\n", so the second header line must not leak into the result. With a limit of 4, "abcdefgh\n" must give "abcd", while "abc\n" must come back whole because its line break is exactly the fourth byte. Together those two rows catch an error of one in either direction.

The other two rows end the client's sending side with `shutdown`. "GET /" without a line break must be returned as it stands, and a client that sends nothing before the end of file must give an empty string that is present, not a missing value. The header reserves `std::nullopt` for errors and time-outs, so the test asserts `has_value()` before it compares the text. In the first three rows the sending side stays open, so a reader that waited for end of file would time out and fail.

The remaining outcome of `readLine` is the time-out. The client sends "GET / HTTP/1.1" with no line break and leaves its side open, so the bytes are there but the line never finishes. The call with 200ms must return no value, and it must take at least 150ms, which leaves some slack for timer rounding. Without the lower bound, a function that gave up at once would also pass.

For `readOnce` I send 600 bytes and read with a limit of 512. The first read must give 512 bytes and the second the remaining 88, which shows that the limit holds and that nothing is lost behind it. A third read finds a silent client and must give an empty string after about 200ms. After `shutdown` the value is again empty, so only the elapsed time tells the two apart: that read gets the full `kReadTimeout` and must return before it is used up.

The rows and reads that should return promptly also get `kReadTimeout`, not a short time-out. Their bytes are already queued, so a correct reader does not wait, and a slow machine has five seconds of margin. Only the cases that really measure silence use 200ms, which keeps the added running time small.

The reply test imitates a server that reads once and then answers. The client sends 2000 bytes, `readOnce` takes 512, and 1488 are left unread when the reply is written. On Linux, closing a Unix stream socket with unread data gives the peer a connection reset, much as TCP does, so a bare close would make the client's last `recv` return -1. With the draining that `finishConnection` promises, that call returns 0. The `receive` helper checks for that 0 as well as collecting the bytes, so both halves of the promise are tested. I use `recv` here and not `readOnce`, because `readOnce` returns the same empty string for an error and for end of file.

Ravelmon's refusal belongs in the namespace fixture, since it concerns a whole server. Its header says that "GET /..." gets the health reply and anything else the 405 text. I send "POST / HTTP/1.1\r\n" and "GET\r\n"; the second has the right method but no path, so it catches a check that looks at the method alone. I expect "405" in the reply and no "200 OK", and I do not compare the full text, because its exact wording is not something the header states.

The last gap is in the reply builder. The present exact comparison is `healthReply("{}", false)`, which has a 500 status and a length of 2, and for an ASCII body characters and bytes are the same number. For a body of one accented letter between two quotes, a count of characters gives 3 and a count of bytes gives 4. The header promises bytes, so the new expectation is "Content-Length: 4", together with the complete text of a 200 reply.

None of this changes a check that is already there, and the programs themselves stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the direct reads and replies too. The new expectations rest on the declared contracts, so a failure would point to a frame that breaks its own description. One thing still to be confirmed by running them is that the frame's functions use no TCP-only option that a Unix socket would refuse; that seems unlikely, given that they take any descriptor.

@@ -1,5 +1,6 @@
-// The shared frame in-process: time-outs injected short, the command
-// runner against real shells, and the documents.
+// The shared frame in-process: time-outs injected short, its reads and
+// replies called directly over socket pairs, the command runner against
+// real shells, and the documents.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audit_checks.h"
 #include "http_server.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one connection in the hands of the test, which can then call the frame's reads and
+// writes directly. Sent bytes wait in the kernel, so neither a listener nor a thread is needed.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno); }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int server() const { return fds[0]; }
+    // Sends as the client and leaves its write side open.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void endRequest() { EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0); }
+    // finishConnection closes the descriptor, so the pair gives it up.
+    void finish() { watchdog::finishConnection(std::exchange(fds[0], -1)); }
+    // Reads as the client up to the end of file; a reset connection fails the test.
+    std::string receive() {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fds[1], buffer, sizeof(buffer), 0)) > 0) all.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        return all;
+    }
+    int fds[2] = {-1, -1};
+};
 
 // Servers of these tests listen in a private network namespace.
 class InNamespace : public ::testing::Test {
@@ -86,6 +119,17 @@
     done.get();
 }
 
+// The second request has the right method but no path.
+TEST_F(InNamespace, RavelmonRefusesOtherRequests) {
+    auto done = serve(2, [](int fd) { ravelmon::answer(fd, watchdog::kReadTimeout); });
+    for (const char* request : {"POST / HTTP/1.1\r\n", "GET\r\n"}) {
+        std::string reply = watchdog::testing::exchange(connect(), request);
+        EXPECT_NE(reply.find("405"), std::string::npos) << request;
+        EXPECT_EQ(reply.find("200 OK"), std::string::npos) << request;
+    }
+    done.get();
+}
+
 // Unlike ravelmon, this handler sends the health reply even when the time-out passes without a
 // byte, and a lone "x" that is no HTTP at all gets the same bytes.
 TEST_F(InNamespace, TelemetryAnswersASilentClientAfterTheTimeOut) {
@@ -96,6 +140,67 @@
     EXPECT_EQ(watchdog::testing::exchange(silent, "", false), watchdog::healthReply(body, true));
     EXPECT_EQ(watchdog::testing::exchange(next, "x"), watchdog::healthReply(body, true));
     done.get();
+}
+
+TEST(Frame, ReadLineEndsAtTheBreakTheLimitOrTheEndOfFile) {
+    struct Case {
+        std::string sent;
+        size_t max;
+        bool ends;
+        std::string line;
+    };
+    // Where ends is false the client could still send more, so the line has to come back without
+    // waiting for the end of file.
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n", 512, false, "GET / HTTP/1.1\r\n"},
+        {"abc\n", 4, false, "abc\n"},      // the break is the last byte allowed
+        {"abcdefgh\n", 4, false, "abcd"},  // cut at the limit
+        {"GET /", 512, true, "GET /"},
+        {"", 512, true, ""},  // an empty result, not a missing one
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        pair.send(c.sent);
+        if (c.ends) pair.endRequest();
+        auto line = watchdog::readLine(pair.server(), c.max, watchdog::kReadTimeout);
+        ASSERT_TRUE(line.has_value()) << c.sent;
+        EXPECT_EQ(*line, c.line) << c.sent;
+    }
+}
+
+TEST(Frame, ReadLineGivesNothingWhenTheBreakNeverComes) {
+    SocketPair pair;
+    pair.send("GET / HTTP/1.1");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watchdog::readLine(pair.server(), 512, 200ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST(Frame, ReadOnceIsBoundedInSizeAndTime) {
+    SocketPair pair;
+    pair.send(std::string(600, 'x'));
+    EXPECT_EQ(watchdog::readOnce(pair.server(), 512, watchdog::kReadTimeout), std::string(512, 'x'));
+    EXPECT_EQ(watchdog::readOnce(pair.server(), 512, watchdog::kReadTimeout), std::string(88, 'x'));
+    // Silence and the end of file give the same value, but only silence uses up the time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watchdog::readOnce(pair.server(), 512, 200ms), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    pair.endRequest();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watchdog::readOnce(pair.server(), 512, watchdog::kReadTimeout), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, watchdog::kReadTimeout);
+}
+
+// A socket closed with bytes still unread resets the connection, so the rest of the request has to
+// be drained before the close.
+TEST(Frame, UnreadRequestBytesDoNotSpoilTheReply) {
+    const std::string reply = watchdog::healthReply("{}", true);
+    SocketPair pair;
+    pair.send(std::string(2000, 'x'));
+    EXPECT_EQ(watchdog::readOnce(pair.server(), 512, watchdog::kReadTimeout).size(), 512u);
+    watchdog::writeReply(pair.server(), reply);
+    pair.finish();
+    EXPECT_EQ(pair.receive(), reply);
 }
 
 TEST(RunCommand, ResultsOfRealShells) {
@@ -199,6 +304,9 @@
         EXPECT_EQ(watchdog::isOk(value), ok) << value;
     EXPECT_EQ(watchdog::healthReply("{}", false),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    // The length counts bytes: the one letter between the quotes takes two.
+    EXPECT_EQ(watchdog::healthReply("\"\xC3\xA9\"", true),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\n\"\xC3\xA9\"");
     // The values are matched to the keys by position, and quotes inside a value are escaped.
     EXPECT_EQ(ravelmon::document({"OK", "FAIL (\"db\")", "OK"}),
               R"j({"check_bmp_supervisorctl":"OK","check_bmp_db":"FAIL (\"db\")","check_bmp_port":"OK"})j");
